L2capChannels repeats the same small pieces of bookkeeping by hand. Cleaning up after an ended link takes six nearly identical erase loops, a channel is closed in two places, and channel lookups each spell out their own iterator handling. A connection response drops its pending request in two branches, and unwrap fetches the mode's name again for each message. A later change to one copy could easily miss another. State each of these rules once and make the branches easier to follow. Notes, their texts, the calls to the layer above and their order must stay exactly as they are.

The code I am changing works, so the aim is to say each rule once without altering any result. The clearest case is links_ended. It walks channel_by_cid_, connects_, twin_, unclaimed_, commands_ and found_signalling_ with six loops that differ only in the map's name and in how the link is taken from the key. Whoever adds another map keyed by link has to copy the loop again, and a slip in the copy would leave state behind for a new link that reuses the same handle.

Those six loops need only one varying piece, the link inside the key. Five maps have a tuple key whose first element is the LinkKey, and found_signalling_ uses the LinkKey itself as its key. I cover this with two overloads of link_of, one for each key shape, and a template erase_links that uses link_among just as the ends lambda does. links_ended then becomes six calls, and the lambda is no longer needed.

The second repeated rule is how a channel closes: open becomes false, and the layer above hears closed only if the PSM is kAvdtpPsm. This sequence stands in links_ended and again in the disconnection request branch of command. I move it into close_channel, which takes the channel vector, an index and the layer above.

The two callers do not agree on one detail, and I have to preserve that. links_ended skips a channel that is already closed, while the disconnection branch makes no such check, so a second disconnection request for a CID that is still mapped calls up_.closed again. It is tempting to put the open check inside close_channel, but that would silence the second call. I leave the check in links_ended and let the helper close unconditionally.

The third repetition is the lookup of a channel by its key. frame, configuration, the disconnection branch and map_cid all search channel_by_cid_, compare with end() and then read it->second, and of_twins does the same with twin_. What they want is an index or the knowledge that there is none. channel_at returns the index, or -1 when the key is absent. Channels are numbered from 0, and CaptureFrame already uses -1 for a channel that is not set, so the sentinel fits the existing convention and cannot collide with a real index.

I considered returning a pointer to the Channel instead, but frame passes the index to of_twins and map_cid stores it in twin_, so a pointer would have to be turned back into an index. I also considered leaving the iterators alone and sharing only the erase loops. That would keep most of the noise in the short functions, where the end() comparison takes up as much room as the actual decision.

The helpers are templates in an unnamed namespace because Channel and CidKey are private to L2capChannels. Member functions would need declarations in the header, and nothing in the class's interface has to change for this. A template can deduce the private types from its arguments without naming them. The key parameter of channel_at is Map::key_type, which is not deduced, so configuration and command can still pass a braced link, direction and CID as they do with find.

In the connection response branch, the present code erases the pending request in two places. The first needs a known request, result 0 and a matching source CID, and then calls connected. The second covers any other known request whose result is not 1. Read together, they say that any final answer ends the pending request, and only a matching acceptance opens a channel. The new branch says exactly that: it returns if there is no request or the result is 1, copies the request, erases it once, and calls connected only for result 0 with the same source CID.

Take a pending request with PSM 0x0019 and source CID 0x0041. A response with destination CID 0x0042, source CID 0x0041 and result 0 now takes the first condition, erases the entry and calls connected with 0x0019, 0x0042 and 0x0041. The new lines do the same from the copied request. With result 1 both versions keep the entry, and with result 2 both erase it and connect nothing.

The less obvious input is result 0 with a source CID that does not match, say 0x0050. Today the first condition fails, the second holds because the result is not 1, and the entry is erased under a comment that calls it refused. The new code also erases it and then skips connected. I reword the comment, since the single erase now serves accepted and refused answers alike. The copy is necessary: erasing invalidates the iterator, and the PSM and source CID are read afterwards.

In unwrap, l2cap_mode_name(ch.mode) is spelled out four times, and three of the switch cases return false on their own although the function already ends with return false. I fetch the name once at the top and let every case other than sdu break to the common return. The texts and details passed to notes_.note stay the same, including the retransmission note with its damage flag false and no detail. The name is now fetched on successful frames too, which should cost next to nothing, as the function probably just picks a string for the mode.

For links_ended, suppose link 0x000b on controller 0 ends while link 0x000c on the same controller remains. Each present loop erases the entries whose key holds 0x000b and steps past those with 0x000c, and erase_links does the same through link_among. With kEveryHandle both are erased. The order also stays: channels close first, the maps are emptied next, and up_.links_ended comes last.

map_cid keeps its rule with one harmless reordering. It remembers the earlier channel as a twin only where directions are unknown, the key had a channel, that channel is still open and it is not the one being mapped. The index must be checked before it is used on channels_, so the test for before >= 0 comes ahead of the read of open. In the same way, of_twins tests other < 0 before indexing.

Existing tests should pass untouched. The behaviours worth pinning down are the ones a careless merge would alter: result 1 followed by result 0 still opens the channel, an acceptance with the wrong source CID uses up the request without opening anything, and a repeated disconnection request still reaches closed each time. A check that ending one handle leaves another handle's channels readable would cover the shared erase.

@@ -5,6 +5,36 @@
 #include "capture/le_bytes.h"
 
 namespace aptx_host {
+
+namespace {
+
+// The link of a map's key: the key itself, or the first part of it.
+LinkKey link_of(LinkKey link) { return link; }
+template <class... Rest> LinkKey link_of(const std::tuple<LinkKey, Rest...> &key) {
+    return std::get<0>(key);
+}
+
+// Erases what `map` holds of the links that `controller` and `handle` name.
+template <class Map> void erase_links(Map &map, uint32_t controller, int handle) {
+    for (auto it = map.begin(); it != map.end();)
+        it = link_among(link_of(it->first), controller, handle) ? map.erase(it) : std::next(it);
+}
+
+// The channel that `map` has under `key`, -1 where it has none.
+template <class Map> int channel_at(const Map &map, const typename Map::key_type &key) {
+    const auto it = map.find(key);
+    return it == map.end() ? -1 : it->second;
+}
+
+// Closes a channel, and tells the layer above where it is one of AVDTP's. A channel closed
+// already is told of again: a caller that does not want that checks first.
+template <class Channels> void close_channel(Channels &channels, int index, AvdtpChannels &up) {
+    auto &ch = channels[size_t(index)];
+    ch.open = false;
+    if (ch.psm == kAvdtpPsm) up.closed(index);
+}
+
+} // namespace
 
 void L2capChannels::frame(const CaptureFrame &f) {
     const uint16_t cid = le16(f.data + 2);
@@ -19,13 +49,13 @@
         return;
     }
     const CidKey key{f.link(), f.received, cid};
-    auto it = channel_by_cid_.find(key);
-    if (it == channel_by_cid_.end()) {
+    const int mapped = channel_at(channel_by_cid_, key);
+    if (mapped < 0) {
         // A channel opened before the capture began: what it carries may still tell.
         if (cid >= kFirstDynamicCid) unclaimed(payload);
         return;
     }
-    const int index = of_twins(key, it->second, payload);
+    const int index = of_twins(key, mapped, payload);
     Channel &ch = channels_[size_t(index)];
     if (!ch.open || ch.psm != kAvdtpPsm) return;
     payload.channel = index;
@@ -56,25 +86,17 @@
 }
 
 void L2capChannels::links_ended(uint32_t controller, int handle) {
-    const auto ends = [&](LinkKey link) { return link_among(link, controller, handle); };
     for (size_t i = 0; i < channels_.size(); ++i) {
-        Channel &ch = channels_[i];
-        if (!ch.open || !ends(ch.link)) continue;
-        ch.open = false;
-        if (ch.psm == kAvdtpPsm) up_.closed(int(i));
-    }
-    for (auto it = channel_by_cid_.begin(); it != channel_by_cid_.end();)
-        it = ends(std::get<0>(it->first)) ? channel_by_cid_.erase(it) : std::next(it);
-    for (auto it = connects_.begin(); it != connects_.end();)
-        it = ends(std::get<0>(it->first)) ? connects_.erase(it) : std::next(it);
-    for (auto it = twin_.begin(); it != twin_.end();)
-        it = ends(std::get<0>(it->first)) ? twin_.erase(it) : std::next(it);
-    for (auto it = unclaimed_.begin(); it != unclaimed_.end();)
-        it = ends(std::get<0>(it->first)) ? unclaimed_.erase(it) : std::next(it);
-    for (auto it = commands_.begin(); it != commands_.end();)
-        it = ends(std::get<0>(it->first)) ? commands_.erase(it) : std::next(it);
-    for (auto it = found_signalling_.begin(); it != found_signalling_.end();)
-        it = ends(it->first) ? found_signalling_.erase(it) : std::next(it);
+        const Channel &ch = channels_[i];
+        if (ch.open && link_among(ch.link, controller, handle))
+            close_channel(channels_, int(i), up_);
+    }
+    erase_links(channel_by_cid_, controller, handle);
+    erase_links(connects_, controller, handle);
+    erase_links(twin_, controller, handle);
+    erase_links(unclaimed_, controller, handle);
+    erase_links(commands_, controller, handle);
+    erase_links(found_signalling_, controller, handle);
     up_.links_ended(controller, handle);
 }
 
@@ -100,31 +122,26 @@
     } else if (code == 0x03 && len >= 8) { // connection response: dest CID, source CID, result
         const uint16_t dcid = le16(d), scid = le16(d + 2), result = le16(d + 4);
         auto it = connects_.find({f.link(), f.other_side(f.received), ident});
-        if (it != connects_.end() && result == 0 && it->second.source_cid == scid) {
-            const uint16_t psm = it->second.psm;
-            connects_.erase(it);
-            connected(f, psm, dcid, scid);
-        } else if (it != connects_.end() && result != 1) {
-            connects_.erase(it); // refused; result 1 is "pending", a final answer follows
-        }
+        // Result 1 is "pending": a final answer follows.
+        if (it == connects_.end() || result == 1) return;
+        const PendingConnect request = it->second;
+        connects_.erase(it); // answered, whether accepted or refused
+        if (result == 0 && request.source_cid == scid) connected(f, request.psm, dcid, scid);
     } else if (code == 0x04 && len >= 4) { // configuration request
         configuration(f, d, len);
     } else if (code == 0x06 && len >= 4) { // disconnection request: dest CID, source CID
-        auto it = channel_by_cid_.find({f.link(), f.received, le16(d)});
-        if (it != channel_by_cid_.end()) {
-            Channel &ch = channels_[size_t(it->second)];
-            ch.open = false;
-            if (ch.psm == kAvdtpPsm) up_.closed(it->second);
-        }
+        const int index = channel_at(channel_by_cid_, {f.link(), f.received, le16(d)});
+        if (index >= 0) close_channel(channels_, index, up_);
     }
 }
 
 // The options of a configuration request: the mode (retransmission and flow control) and the
 // FCS. Both sides must agree on a mode; the FCS goes only where both ask for none.
 void L2capChannels::configuration(const CaptureFrame &f, const uint8_t *d, size_t len) {
-    auto it = channel_by_cid_.find({f.link(), f.received, le16(d)}); // the CID it sends to
-    if (it == channel_by_cid_.end()) return;
-    Channel &ch = channels_[size_t(it->second)];
+    // The request names the CID it sends to.
+    const int index = channel_at(channel_by_cid_, {f.link(), f.received, le16(d)});
+    if (index < 0) return;
+    Channel &ch = channels_[size_t(index)];
     for (size_t at = 4; at + 2 <= len && at + 2 + d[at + 1] <= len; at += 2 + d[at + 1]) {
         const uint8_t type = d[at] & 0x7f, n = d[at + 1];
         if (type == 0x04 && n >= 1) ch.mode = d[at + 2];
@@ -133,13 +150,14 @@
 }
 
 bool L2capChannels::unwrap(Channel &ch, const CaptureFrame &f, CaptureFrame &payload) {
+    const char *const mode = l2cap_mode_name(ch.mode);
     if (ch.mode != uint8_t(L2capMode::enhanced_retransmission) &&
         ch.mode != uint8_t(L2capMode::streaming)) {
         notes_.note(
             f,
             {"AVDTP packet in an L2CAP mode not read", "AVDTP packets in an L2CAP mode not read"},
-            l2cap_mode_name(ch.mode));
-        up_.unread(payload, l2cap_mode_name(ch.mode));
+            mode);
+        up_.unread(payload, mode);
         return false;
     }
     const bool fcs = !(ch.no_fcs[0] && ch.no_fcs[1]);
@@ -148,16 +166,15 @@
         payload = payload.with(sdu_.data(), sdu_.size());
         return true;
     case ModeReceiver::Result::bad_fcs:
-        notes_.note(f, {"L2CAP frame with a bad FCS", "L2CAP frames with a bad FCS"},
-                    l2cap_mode_name(ch.mode));
-        return false;
+        notes_.note(f, {"L2CAP frame with a bad FCS", "L2CAP frames with a bad FCS"}, mode);
+        break;
     case ModeReceiver::Result::malformed:
         notes_.note(f, {"L2CAP frame that breaks its SDU", "L2CAP frames that break their SDU"},
-                    l2cap_mode_name(ch.mode));
-        return false;
+                    mode);
+        break;
     case ModeReceiver::Result::retransmitted:
         notes_.note(f, {"L2CAP retransmission dropped", "L2CAP retransmissions dropped", false});
-        return false;
+        break;
     case ModeReceiver::Result::nothing:
         break;
     }
@@ -165,19 +182,17 @@
 }
 
 void L2capChannels::map_cid(const CaptureFrame &f, const CidKey &key, int channel) {
-    auto it = channel_by_cid_.find(key);
-    if (!f.direction_known && it != channel_by_cid_.end() && channels_[size_t(it->second)].open &&
-        it->second != channel)
-        twin_[key] = it->second;
+    const int before = channel_at(channel_by_cid_, key);
+    if (!f.direction_known && before >= 0 && before != channel && channels_[size_t(before)].open)
+        twin_[key] = before;
     channel_by_cid_[key] = channel;
 }
 
 // Signalling shows as AVDTP's, the media does not: where a signalling channel and a media
 // channel share a CID, each packet goes to the one whose packets it is like.
 int L2capChannels::of_twins(const CidKey &key, int channel, const CaptureFrame &payload) const {
-    auto twin = twin_.find(key);
-    if (twin == twin_.end() || !channels_[size_t(twin->second)].open) return channel;
-    const int other = twin->second;
+    const int other = channel_at(twin_, key);
+    if (other < 0 || !channels_[size_t(other)].open) return channel;
     const bool first_signals = channels_[size_t(channel)].signalling;
     if (first_signals == channels_[size_t(other)].signalling) return channel;
     const bool signalling = avdtp_look(payload.data, payload.size) == AvdtpLook::yes;
